Several record folder tests claim more than they check. Their listings leave out hidden entries and mostly look at one folder level, so a dot-named temporary file, or a file written one level above the records root, goes unnoticed. The test for a missing records root does not notice if a parent folder was made. Rows of the refusal test share a database, so one row's leftovers fail later rows too. The tests should notice any stray entry in the database after a call, blame the right row, and confirm that a missing source leaves a stored picture intact.

The weak point is how these tests look at the disk after a call. They use QDir::entryList with filters such as QDir::Files or QDir::AllEntries | QDir::NoDotAndDotDot, or they use QDir::isEmpty with its default filter. Neither reports an entry whose name starts with a dot, because QDir lists hidden entries only when QDir::Hidden is given. Links that lead nowhere are also left out unless QDir::System is given.

That matters because the comments promise more. In the copy test, the comment says the listing rules out a temporary file left in the folder. Suppose copyPhoto left ".Old map.jpg.tmp" beside the picture. entryList(QDir::Files) would still return just "Old map.jpg", and the test would pass. A leftover subfolder would be missed as well, since QDir::Files asks for files alone.

The folder test has the same gap in a sharper form. One of its unusable titles is "...", and a folder of that name is itself hidden. If makeRecordFolder made it and still returned false, the listing of the records root would have size 1 as before, and the listing of the resource folder would still be "folder". The comment "Unusable titles make nothing, anywhere" would be wrong, and no check would say so.

The refusal test adds a question of place. For a title of ".." and the extension ".jpg", a copy that did not refuse would put "...jpg" into the resource folder, one level above the records root. The present checks look into folder T and into the records root only, so they look in the wrong folder, and the name is hidden in any case. The result value would probably give such a fault away, but these listings exist to catch a stray file even when the result looks right.

I could add QDir::Hidden | QDir::System to each entryList call. That fixes the dot names but keeps each test looking at one level, and every test would have to repeat the right flags. What the tests want to state is what the whole database holds, so I prefer one helper, everythingBelow, that walks a folder with QDirIterator::Subdirectories and returns sorted relative paths. A stray entry then shows up wherever it lands in the database, and the failure message shows that the lists differ.

The walk must not go through links, because the link test puts a link to an outside folder in the records root. QDirIterator does not enter linked folders unless FollowSymlinks is given, so "Linked" appears as one entry and the contents of its target do not. The order in which a folder is read is not fixed, so the helper sorts its result before it is compared.

Each expected list would begin with "resource" and "resource/folder", since RecordPaths puts the record folders in resource/folder below the database folder. Writing that in every test would bury the interesting part. A second helper, recordsOnly, takes the entries relative to the records root and adds those two folders itself. The copy test then expects recordsOnly({"Old map", "Old map/Old map.jpg"}), which reads as the claim being made. It sorts its result too, so the order in which a test names the entries does not matter.

In the folder test I compare the whole database after each unusable title, inside the loop. If "..." made a folder, the actual list would gain "resource/folder/..." and the test would stop at that title, before "a/b" is tried. This one comparison covers both earlier listings, because any addition to the records root or to the resource folder changes the list.

The same test has a smaller mismatch at its end. The comment says the call must not build the missing parents, but the check asks only whether bare.recordsRoot() exists. A call that made "nofolder/resource" and then gave up would satisfy it. Asking whether bare.databaseFolder() exists is strictly stronger, since the records root lies below it.

QDir::isEmpty has one more weakness: it also returns true for a folder that does not exist. After a missing source, a copyPhoto that removed folder T altogether would pass the present check. Comparing with recordsOnly({"T"}) demands that T is still there and that nothing is inside it or beside it.

The missing-source test also starts from an empty folder only, so it cannot tell whether a stored picture survives. A copy that cleared the old picture before it looked for the source would go unnoticed, and for a user that is the costly outcome. I therefore store "KEEP" as the record's .gif picture, ask for gone.gif again, and expect SourceMissing, the same bytes and no other entry. This follows from what copyPhoto promises: it replaces the picture when it copies, and here there is nothing to copy. The name gone.gif does not clash with T.gif, so the result stays SourceMissing.

In the refusal test, all rows use the database "refuse". Once the listing is able to see a stray file, that sharing becomes a nuisance: a file left by the first row stays on disk and fails each later row, though those rows did nothing wrong. I give each row its own database by adding QTest::currentDataTag() to the name. The tag has to work as a folder name, so it must not contain a slash; the existing tags probably all qualify, and a new row has to respect that. With a fresh database per row, the result of makeRecordFolder can also be checked instead of ignored.

The clash test gets the whole listing in place of QDir::Files, so it still shows that T.jpg was not made and that HOLIDAY.JPG kept its spelling. In the link test, the outside folder is now listed in full, and the database is compared after the refusal to show that "Linked" is still there; an isSymLink check shows that it is still a link and was not swapped for a real folder. After the picture's link is replaced, I compare both places again. I put those comparisons ahead of the check on the outside bytes, because the comment above speaks of the last check and should stay true.

All of this changes only what the tests observe, so it rests on copyPhoto and makeRecordFolder cleaning up after themselves today. The interface says that with a resized copy both files are written whole beside their places before either takes its place, so a finished copy should leave no other file. What still has to be checked is that no hidden file remains in any of these cases; if one does, that is a fault in the program which these tests are meant to reveal. The listing helper needs QDirIterator, so I include its header directly and do not rely on the support header bringing it in.

@@ -7,6 +7,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,32 @@
 using rec::CopyPhotoResult;
 
 namespace {
+
+// Everything below folder, as sorted paths relative to it. Hidden entries and links that lead
+// nowhere are listed too: QDir leaves both out unless asked for them, and a temporary file may well
+// have a name with a leading dot. A link is listed itself, but what it leads to is not.
+QStringList everythingBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// What everythingBelow gives for the folder of a database that holds these entries and nothing
+// else. The entries are paths relative to the records root.
+QStringList recordsOnly(const QStringList &entries)
+{
+    QStringList all{QStringLiteral("resource"), QStringLiteral("resource/folder")};
+    for (const QString &entry : entries)
+        all << QStringLiteral("resource/folder/") + entry;
+    all.sort();
+    return all;
+}
 
 } // namespace
 
@@ -58,20 +85,21 @@
         // Succeeds by finding the existing folder; the listing below proves that no second one in
         // capitals was made.
         QVERIFY(rec::makeRecordFolder(p, QStringLiteral("OLD MAP"))); // the same title
-        QCOMPARE(QDir(p.recordsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Old map"}));
-        // Unusable titles make nothing, anywhere.
-        for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("..."), QStringLiteral("a/b")})
+        const QStringList onlyOldMap = recordsOnly({"Old map"});
+        QCOMPARE(everythingBelow(p.databaseFolder()), onlyOldMap);
+        // Unusable titles make nothing, anywhere. The whole database is compared after each one,
+        // since a title such as ".." would act above the records root and a folder named "..."
+        // would be a hidden one.
+        for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("..."), QStringLiteral("a/b")}) {
             QVERIFY(!rec::makeRecordFolder(p, bad));
-        QCOMPARE(QDir(p.recordsRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-        // The parent is checked too, since a title such as ".." would act there and not in the
-        // records root.
-        QCOMPARE(QDir(p.resourceFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"folder"}));
+            QCOMPARE(everythingBelow(p.databaseFolder()), onlyOldMap);
+        }
         // Only the last level is made.
         const rec::RecordPaths bare(m_dir.filePath(QStringLiteral("nofolder")));
-        // The records root was never made for this database. The call must fail and not build the
-        // missing parents.
+        // Not even the database's own folder was made here. The call must fail and not build any
+        // of the missing parents, so the topmost one is looked for.
         QVERIFY(!rec::makeRecordFolder(bare, QStringLiteral("x")));
-        QVERIFY(!QFileInfo::exists(bare.recordsRoot()));
+        QVERIFY(!QFileInfo::exists(bare.databaseFolder()));
         // Refusals are told by the return value alone; showing a message is left to the caller.
         QVERIFY(testing::ScriptedDialogs::instance().shown().isEmpty());
     }
@@ -90,10 +118,9 @@
         // The copy is named after the title plus the extension, so holiday.jpg arrives as "Old
         // map.jpg".
         QCOMPARE(testing::fileBytes(p.recordsRoot() + QLatin1String("/Old map/Old map.jpg")), QByteArray("JPEGDATA"));
-        // The listing also rules out a second copy under the chosen name or a temporary file left
-        // in the folder.
-        QCOMPARE(QDir(p.recordsRoot() + QLatin1String("/Old map")).entryList(QDir::Files),
-                 QStringList({"Old map.jpg"}));
+        // The listing also rules out a second copy under the chosen name or a temporary file,
+        // hidden or not, left anywhere in the database.
+        QCOMPARE(everythingBelow(p.databaseFolder()), recordsOnly({"Old map", "Old map/Old map.jpg"}));
         QVERIFY(testing::ScriptedDialogs::instance().shown().isEmpty());
     }
 
@@ -110,8 +137,19 @@
                  CopyPhotoResult::SourceMissing);
         QCOMPARE(named, m_pics + QLatin1String("/gone.gif"));
         QVERIFY(d.takeShown().isEmpty());
-        // A failed copy leaves no empty or partial picture behind.
-        QVERIFY(QDir(p.recordFolder(QStringLiteral("T"))).isEmpty());
+        // A failed copy leaves no empty or partial picture behind, nor a hidden temporary file, and
+        // the record folder itself stays.
+        QCOMPARE(everythingBelow(p.databaseFolder()), recordsOnly({"T"}));
+
+        // A picture the record already has is not given up for a source that is not there.
+        const QString stored = p.pictureFile(QStringLiteral("T"), QStringLiteral(".gif"));
+        QVERIFY(testing::writeBytes(stored, "KEEP"));
+        QCOMPARE(rec::copyPhoto(p, QStringLiteral("T"), m_pics, QStringLiteral("gone.gif"), QStringLiteral("gone.gif"),
+                                QStringLiteral(".gif")),
+                 CopyPhotoResult::SourceMissing);
+        QCOMPARE(testing::fileBytes(stored), QByteArray("KEEP"));
+        QCOMPARE(everythingBelow(p.databaseFolder()), recordsOnly({"T", "T/T.gif"}));
+        QVERIFY(d.takeShown().isEmpty());
     }
 
     void destinationExists()
@@ -134,8 +172,9 @@
         // The reported path has the spelling of the chosen file, not that of the file on disk.
         QCOMPARE(named, folder + QLatin1String("/holiday.jpg"));
         QVERIFY(d.takeShown().isEmpty());
-        // One entry in the listing means that T.jpg was not made either.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"HOLIDAY.JPG"}));
+        // With one file in the whole database, T.jpg was not made either, and no temporary file of
+        // a copy given up halfway is left.
+        QCOMPARE(everythingBelow(p.databaseFolder()), recordsOnly({"T", "T/HOLIDAY.JPG"}));
         QCOMPARE(testing::fileBytes(folder + QLatin1String("/HOLIDAY.JPG")), QByteArray("KEEP"));
     }
 
@@ -167,18 +206,18 @@
         QFETCH(QString, title);
         QFETCH(QString, picTitle);
         QFETCH(QString, ext);
-        const auto p = database(QStringLiteral("refuse"));
-        // All rows share this database, so from the second row on the folder is already there,
-        // which counts as success.
-        rec::makeRecordFolder(p, QStringLiteral("T"));
+        // Each row has a database of its own, so a file that one row leaves behind does not fail
+        // the rows after it. The row's name becomes part of a folder name and must hold no slash.
+        const auto p = database(QStringLiteral("refuse ") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(rec::makeRecordFolder(p, QStringLiteral("T")));
         QCOMPARE(rec::copyPhoto(p, title, m_pics, QStringLiteral("holiday.jpg"), picTitle, ext),
                  CopyPhotoResult::Refused);
         QVERIFY(testing::ScriptedDialogs::instance().shown().isEmpty());
-        // Folder T has to stay empty even in the rows whose title is something else.
-        QVERIFY(QDir(p.recordFolder(QStringLiteral("T"))).isEmpty());
-        // Nothing may appear beside T, which would show a title or extension that led out of the
-        // record's folder.
-        QCOMPARE(QDir(p.recordsRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"T"}));
+        // Folder T has to stay empty even in the rows whose title is something else, and nothing may
+        // appear outside it, which would show a title or extension that led out of the record's
+        // folder. With the title ".." the picture would be the hidden file "...jpg" in the resource
+        // folder, so a look at the records root alone is not enough.
+        QCOMPARE(everythingBelow(p.databaseFolder()), recordsOnly({"T"}));
     }
 
     void linksAreNeverFollowed()
@@ -198,8 +237,11 @@
         QCOMPARE(rec::copyPhoto(p, QStringLiteral("Linked"), m_pics, QStringLiteral("holiday.jpg"),
                                 QStringLiteral("holiday.jpg"), QStringLiteral(".jpg")),
                  CopyPhotoResult::Refused);
-        // Had the copy gone through the link, a Linked.jpg would be listed here.
-        QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList({"T.jpg"}));
+        // Had the copy gone through the link, a Linked.jpg or a temporary file would be listed here.
+        QCOMPARE(everythingBelow(outside), QStringList({"T.jpg"}));
+        // The refusals leave the link in its place and do not put a real folder there.
+        QCOMPARE(everythingBelow(p.databaseFolder()), recordsOnly({"Linked"}));
+        QVERIFY(QFileInfo(p.recordsRoot() + QLatin1String("/Linked")).isSymLink());
 
         // A link in the picture's place is replaced, its target kept.
         QVERIFY(rec::makeRecordFolder(p, QStringLiteral("T")));
@@ -213,6 +255,9 @@
         // give way to a regular file, and the last check shows the target kept its bytes.
         QVERIFY(!QFileInfo(dest).isSymLink());
         QCOMPARE(testing::fileBytes(dest), QByteArray("JPEGDATA"));
+        // Replacing the link leaves no temporary file on either side of it.
+        QCOMPARE(everythingBelow(p.databaseFolder()), recordsOnly({"Linked", "T", "T/T.jpg"}));
+        QCOMPARE(everythingBelow(outside), QStringList({"T.jpg"}));
         QCOMPARE(testing::fileBytes(outside + QLatin1String("/T.jpg")), QByteArray("OUTSIDE"));
     }
 };
